The frame loop assumes a 60 Hz display. On a faster one with vsync, such as 144 Hz, the fixed minimum spacing makes animation miss refreshes; without vsync it stays near 60 frames per second. Frames should follow the refresh rate of the display the window is on, also after the window moves to another display, and the frames left out by an idle sleep should be counted at that rate. Where the rate is unknown, 60 Hz stays. A renderer that reports vsync but keeps presenting at once should settle to the display's rate instead of running ahead.

The loop's idea of the display is a handful of constants. `kFramesPerSecond` is 60 and `kFrameSeconds` is derived from it, while `kMinVsyncFrameSeconds` is 1/120 and `kMinFreeFrameSeconds` is 1/60. `runFrameLoop` reads the renderer flags once, picks one of the two minimum spacings, and after each present sleeps off whatever remains of it. Nothing asks SDL what the display really does, although the comments speak of the display's rate.

At 60 Hz these numbers fit together: 1/120 is half a refresh, so it never interferes with a present that really waits for vsync. At 144 Hz a refresh lasts about 6.94 ms, which is shorter than the 8.33 ms minimum. A frame whose present returns at 6.94 ms is followed by `SDL_Delay` of 1.39 ms, truncated to 1 ms. The next frame starts that much later in its refresh, and the lateness adds up until a refresh is missed. Moving cards then stutter on exactly the displays that should be smoothest.

Without vsync the picture is simpler. The spacing is 1/60 whatever the display, so a 144 Hz screen gets well under half of the frames it could show. A comment promises that a flight's steps come at the display rate there, and this holds only when that rate is 60.

The direct remedy is to ask SDL. `SDL_GetWindowDisplayIndex` gives the display the window is on, and `SDL_GetCurrentDisplayMode` gives its `refresh_rate`. Either call can fail, and a driver that does not know the rate reports 0. On some systems the value 1 also stands for the hardware default. In all of these cases I fall back to 60, so such a setup keeps today's frame length.

Raising the constants would be less work, but any fixed value is wrong for some display. A tiny vsync minimum would also remove the guard that stops a present which does not wait from spinning. The guard should scale instead: half a refresh of the actual display. At 60 Hz that is 1/120 again, so the common case keeps its value, and at 144 Hz it becomes about 3.47 ms, which a present of 6.94 ms clears without any delay.

Scaling the guard has a cost that I want to cover. If a renderer has `SDL_RENDERER_PRESENTVSYNC` set but its presents return at once, the half-refresh guard lets it run at about twice the display's rate. Today that means about 120 frames per second, and on a 144 Hz screen it would become about 288. So the loop should stop believing the flag when the frames contradict it, and then use a whole refresh as the spacing.

The evidence is a run of frames that each end, present included, in less than half a refresh. One such frame proves nothing, because a frame that starts late in a refresh waits only briefly, and a driver's queue may accept a few frames without blocking. I therefore ask for 30 in a row. The run must also be unbroken by a sleep: an idle game that draws one frame at a time may find the queue empty every time, and those frames say nothing about vsync. Hence sleeping clears the count, but it does not undo a verdict already reached.

Truncating the delay to whole milliseconds matters more as refreshes get shorter. With 3 ms of work on a 60 Hz display without vsync, the present code delays 13 ms out of 13.67 and starts frames about 16 ms apart. At 144 Hz the same truncation would turn 6.94 ms into 6. I keep the due time of the next frame and count the next spacing from it when a frame starts slightly early. The work then takes 3 ms, the first delay is 3 ms and the second is 4 ms, so the average stays at the display's rate.

When a frame starts after its due time, because of an idle sleep or slow drawing, the next spacing counts from that start. There is no burst of quick frames to catch up. Measuring both the start and the end of a frame on the loop's real clock makes this comparison simple, so `frameStart` becomes seconds since `start`. The time that goes into the timing report is still the span from `frameStart` to just before `SDL_RenderPresent`.

The rate has to be read again while the app runs. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the obvious moment, and a size change covers full screen and a new display mode that resizes the window. I also include the events that bring a minimised or hidden window back, since it may return on another display. Reading the mode is cheap enough for these rare events. A mode change that sends the window no event goes unnoticed until one of these arrives, and I accept that. Each reading also gives the renderer's vsync claim a fresh chance.

`handleEvent` returns an `EventOutcome` that is declared in the header, and `handleEvents` serves loops that do their own pacing. Adding an outcome there would change an interface for something only `runFrameLoop` needs. A small check on the raw event, made inside the polling loop before `handleEvent` runs, keeps the concern local.

Two more places use the rate. `engine.frameNeededAt(now + kFrameSeconds)` decides whether a wait is close enough to leave to vsync, so the look-ahead becomes one refresh of the real display. After a sleep, `skipIdleFrames` counts the refreshes that passed. With `engine.time()` at 2.0 and `now` at 3.0, the present code skips 59 frames and puts the last at about 2.983. At 144 Hz the new count is 143 with the last at about 2.993, and at 60 Hz it is still 59. If the display changes during the sleep, the whole sleep is counted at the new rate, which is close enough for a frame number.

The engine's running time stays in real seconds, so no timed wait gets longer or shorter. What callers can notice is how many frames run and how fast `frame()` advances on displays that are not 60 Hz. The desktop app calls `runFrameLoop` with its options and takes the returned status, and neither the signature nor the status changes. Code that treats `frame()` as sixtieths of a second would be affected, and it is worth checking that none does.

A test should pin down that a run with `quitAfter` still ends with status 0 and that the 60 Hz numbers hold under SDL's dummy video driver, which probably reports 60 or nothing. Pushing an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event during such a run should also leave the exit status at 0. Real 144 Hz behaviour depends on hardware, so it needs a look on such a display, with and without vsync.

@@ -12,14 +12,14 @@
 namespace trevolo::sdl {
 
 namespace {
-// Frames are spaced at least this far apart: a display that waits for vsync sets its own
-// pace; without one, a flight's steps come at the display rate.
-constexpr double kMinVsyncFrameSeconds = 1.0 / 120.0;
-constexpr double kMinFreeFrameSeconds = 1.0 / 60.0;
-// The display's rate: a wait due within one frame of now is left to the vsync pace, and
-// the frames a sleep leaves out are counted at this rate.
-constexpr int kFramesPerSecond = 60;
-constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// The rate taken for a display whose driver does not tell its own.
+constexpr double kUsualFramesPerSecond = 60.0;
+// A present that waits for vsync sets the pace itself; its frames are only kept from
+// following each other closer than this share of the display's frame.
+constexpr double kVsyncFrameShare = 0.5;
+// A driver may queue a few frames without waiting. So many in a row, each over within that
+// share, show that presents do not wait for vsync, whatever the renderer says.
+constexpr int kQuickFramesWithoutVsync = 30;
 // Minimised, the loop still reads its events this often.
 constexpr double kPausedWaitSeconds = 0.25;
 // How far one notch of the wheel scrolls, in window pixels.
@@ -27,6 +27,16 @@
 
 double secondsSince(Uint64 start) {
     return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// Frames per second of the display the window is on.
+double displayRate(const SdlWindow& window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.window());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return kUsualFramesPerSecond;
+    // 0 is a rate the driver does not know, 1 on some systems "the hardware's default".
+    return mode.refresh_rate > 1 ? double(mode.refresh_rate) : kUsualFramesPerSecond;
 }
 
 // False when the key ends the app.
@@ -55,6 +65,57 @@
     return true;
 }
 
+// Keeps the frames at the pace of the display the window is on: a present that waits for
+// vsync sets it, otherwise a delay after each frame does. Times are seconds on the loop's
+// real clock.
+class FramePacer {
+  public:
+    explicit FramePacer(const SdlWindow& window) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(window.renderer(), &info);
+        claimsVsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        followDisplay(window);
+    }
+
+    double framesPerSecond() const { return framesPerSecond_; }
+    double frameSeconds() const { return 1.0 / framesPerSecond_; }
+
+    // Reads the display's rate anew. The renderer's claim to wait for vsync is believed
+    // again until the frames show otherwise.
+    void followDisplay(const SdlWindow& window) {
+        framesPerSecond_ = displayRate(window);
+        waitsForVsync_ = claimsVsync_;
+        quickFrames_ = 0;
+    }
+
+    // After a sleep the driver's queue is empty and takes a frame at once, vsync or not:
+    // only frames that follow each other directly tell whether presents wait.
+    void noteSleep() { quickFrames_ = 0; }
+
+    // Call once the frame is presented: delays until the next one may start.
+    void endFrame(double frameStart, double presented) {
+        const double spacing = frameSeconds() * (waitsForVsync_ ? kVsyncFrameShare : 1.0);
+        if (waitsForVsync_) {
+            quickFrames_ = presented - frameStart < spacing ? quickFrames_ + 1 : 0;
+            if (quickFrames_ >= kQuickFramesWithoutVsync)
+                waitsForVsync_ = false;
+        }
+        // The delay is cut to whole milliseconds, so a frame may start a little early; the
+        // next is counted from when it was due, which keeps the average at the rate. After
+        // a late frame the count starts afresh: nothing is caught up.
+        due_ = std::max(due_, frameStart) + spacing;
+        if (due_ > presented)
+            SDL_Delay(Uint32((due_ - presented) * 1000.0));
+    }
+
+  private:
+    double framesPerSecond_ = kUsualFramesPerSecond;
+    bool claimsVsync_ = false;
+    bool waitsForVsync_ = false;
+    int quickFrames_ = 0;  // in a row, each over sooner than a wait for vsync allows
+    double due_ = 0;       // when the next frame may start
+};
+
 // Sleeps until an event arrives (it stays queued) or the seconds have passed; forever
 // when they are infinite.
 void waitForEvent(double seconds) {
@@ -136,6 +197,30 @@
 }
 
 namespace {
+// Whether the window may be on a display of another rate after the event.
+bool mayChangeDisplayRate(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // full screen, or another display mode
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The display frames a sleep left out still count, as on the virtual clock.
+void countSleptFrames(Engine& engine, double now, double framesPerSecond) {
+    const double behind = std::floor((now - engine.time()) * framesPerSecond);
+    if (behind >= 2)
+        engine.skipIdleFrames(std::uint64_t(behind) - 1,
+                              engine.time() + (behind - 1) / framesPerSecond);
+}
+
 void reportTiming(std::vector<double> frameSeconds, double firstShown) {
     if (frameSeconds.empty())
         return;
@@ -165,15 +250,14 @@
     bool slept = false;
     std::vector<double> frameSeconds;
     double firstShown = -1;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(window.renderer(), &info);
-    const double minFrameSeconds =
-        (info.flags & SDL_RENDERER_PRESENTVSYNC) ? kMinVsyncFrameSeconds : kMinFreeFrameSeconds;
+    FramePacer pacer(window);
     engine.requestFrame();  // the first picture
     while (running) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        const double frameStart = secondsSince(start);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (mayChangeDisplayRate(event))
+                pacer.followDisplay(window);
             switch (handleEvent(engine, window, event)) {
                 case EventOutcome::Quit:
                     running = false;
@@ -196,23 +280,21 @@
         }
         const double now = clock.at(secondsSince(start));
         const bool last = options.quitAfter >= 0 && now >= options.quitAfter;
-        if (!last && !engine.frameNeededAt(now + kFrameSeconds)) {
+        // A wait due within one display frame of now is left to the frames' own pace.
+        if (!last && !engine.frameNeededAt(now + pacer.frameSeconds())) {
             // Nothing moves and nothing falls due before the next vsync: the picture on
             // screen stays right until an event or the next due wait.
             double wakeAt = engine.nextDueTime();
             if (options.quitAfter >= 0)
                 wakeAt = std::min(wakeAt, options.quitAfter);
             waitForEvent(wakeAt - now);
+            pacer.noteSleep();
             slept = true;
             continue;
         }
         if (slept) {
-            // The display frames the sleep left out still count, as on the virtual clock.
             slept = false;
-            const double behind = std::floor((now - engine.time()) * kFramesPerSecond);
-            if (behind >= 2)
-                engine.skipIdleFrames(std::uint64_t(behind) - 1,
-                                      engine.time() + (behind - 1) * kFrameSeconds);
+            countSleptFrames(engine, now, pacer.framesPerSecond());
         }
         engine.runFrame(now, [&] {
             renderer.draw(engine);
@@ -223,7 +305,7 @@
                 status = 1;
             }
         });
-        const double spent = secondsSince(frameStart);
+        const double spent = secondsSince(start) - frameStart;
         SDL_RenderPresent(window.renderer());
         if (options.reportTiming) {
             frameSeconds.push_back(spent);
@@ -232,9 +314,7 @@
         }
         if (last)
             break;
-        const double frameTotal = secondsSince(frameStart);
-        if (frameTotal < minFrameSeconds)
-            SDL_Delay(Uint32((minFrameSeconds - frameTotal) * 1000.0));
+        pacer.endFrame(frameStart, secondsSince(start));
     }
     if (options.reportTiming)
         reportTiming(std::move(frameSeconds), firstShown);
